The drawing code of the "Arround Zoom In" transition describes the same ring twice. One branch draws the four bars while they travel, and a second branch draws the closed ring again with its own row cases and a placeholder centre rectangle. The centre's growth is also divided by `kRingClosed`, which is really the moment the ring closes, so retiming the bars would silently change the speed of the centre. Please restructure this so that the ring is described once and the two timings are independent. The mask must stay the same, pixel for pixel, at every progress value.

`ArroundZoomInTrans` splits on `e < kRingClosed`. Below that value it computes the bar lengths `cx` and `cy` and derives `leftEnd` and `rightStart` for each row. From that value on it forgets the bars and sorts rows into three new cases: top and bottom rows filled completely, rows that cross the centre rectangle, and rows with only the two side pieces. Anyone who changes the shape of the ring has to change both branches and keep them consistent by hand.

The second branch is also hard to read. A full row is requested as `putRow(rowAt(y), W, W, W, W, W, P, O, multiply)`, and a missing centre is expressed by setting `x0` and `x1` to `q` and `y0` and `y1` to `H`, so that no row matches.

The timing has a hidden coupling. `gx` and `gy` divide `e - kCentreStarts` by `kRingClosed`. This works only because the centre happens to grow over 0.45 of the progress, the same number at which the ring closes. If someone set `kRingClosed` to 0.4 for faster bars, the centre would grow faster too, and its computed size would exceed the interior near the end.

The second description of the ring is unnecessary, because the closed ring is simply the bars at full travel. With `cx = W - q` and `cy = H - q`, a row with `y < q` gets `leftEnd = q` and `rightStart = q`, so it is all piece. A row from `H - q` down gets `W - q` for both, which is again all piece. A row in between gets `q` and `W - q`, which are the two side bars. So I keep the row formulas of the first branch, let the travel stop at its full length, and use one loop for the whole motion.

A small helper, `coveredPixels`, gives the truncated share of a distance while its time span is running and the whole distance afterwards. The bars use it with `kRingClosed`, and the centre uses it with a new constant, `kCentreGrowth`. Before `kCentreStarts` the elapsed growth is held at 0, so `gx` and `gy` are 0, `y0` equals `y1`, and no row belongs to the centre. That replaces both the placeholder coordinates and the separate condition.

Take `W = H = 100` with `q = 25`. At `e = 0.225` both versions give `cx = cy = 37`, so row 10 has its pieces in columns 0 to 24 and 63 to 99. At `e = 0.5` the present code fills row 10 through its full-row case, while the new code reaches the same full row with `leftEnd = rightStart = 25`. At `e = 0.8` both give `gx = gy = 27`, so row 50 has pieces in [0, 25), [36, 63) and [75, 100).

I write `kCentreGrowth` as 0.45 and not as `1.0 - kCentreStarts`, because the two differ in the last bit of a double. In the same frame at `e = 1`, dividing by 0.45 gives slightly less than 50, which truncates to 49, so today one column and one row of the interior keep the background value. The derived constant would give 50. That may well be the better final frame, but it is a visible change and deserves its own decision, so this restructuring keeps the present arithmetic, including the order of multiplication and division.

I considered painting the ring first and the centre over it, but that would touch pixels twice. When `multiply` is set, a second pass is not neutral: the mask product turns 255 times 255 into 254. Each row therefore still goes through a single `putRow` call. Rows without a centre now pass 0 for both middle bounds, which relies on `putRow` clamping them to an empty span; I have to check that against its clamping of `b` and `c`, and I state the empty case in its comment.

Tests should compare whole masks with those of the present code for entering and leaving, in both write and multiply mode. Useful progress values are just below and exactly at 0.45, inside the pause, just above 0.55, and at 1. Odd sizes matter because of the halving in `x0` and `y0`, and so does a frame small enough that `q` is 0: there `rightStart` becomes `W` and `leftEnd` becomes 0 once the ring is closed, so only the centre is drawn, as it is today.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// On the eased progress: the bars travel until kRingClosed, the centre grows from
+// kCentreStarts on over a span of kCentreGrowth. The span is written out because
+// 1 - kCentreStarts differs from it in the last bit, which would move pixels.
 constexpr double kRingClosed = 0.45;
 constexpr double kCentreStarts = 0.55;
+constexpr double kCentreGrowth = 0.45;
 
 // Columns [0, a), [b, c) and [d, W) take the piece value P, the others the background O;
-// every pixel is written or multiplied once.
+// every pixel is written or multiplied once. With b = c only the two outer pieces remain.
 void putRow(unsigned char* row, int W, int a, int b, int c, int d, int P, int O, bool multiply)
 {
     a = std::clamp(a, 0, W);
@@ -26,6 +30,13 @@
     WMMaskRule::PutRun(row + b, c - b, P, multiply);
     WMMaskRule::PutRun(row + c, d - c, O, multiply);
     WMMaskRule::PutRun(row + d, W - d, P, multiply);
+}
+
+// Pixels of `room` covered when `passed` of the progress span `whole` is over; all of them
+// from the end of the span on.
+int coveredPixels(int room, double passed, double whole)
+{
+    return passed < whole ? WMMaskRule::TruncToInt(room * passed / whole) : room;
 }
 
 } // namespace
@@ -42,34 +53,22 @@
     const bool multiply = r.maskUsed;
     const auto rowAt = [&r](int y) { return r.mask + std::size_t(y) * std::size_t(r.maskStride); };
 
-    if (e < kRingClosed) {
-        // Left bar down from the top-left corner, top bar leftwards from the top-right one,
-        // bottom bar rightwards from the bottom-left one, right bar up from the bottom-right one.
-        const int cy = WMMaskRule::TruncToInt((H - q) * e / kRingClosed);
-        const int cx = WMMaskRule::TruncToInt((W - q) * e / kRingClosed);
-        for (int y = 0; y < H; ++y) {
-            const int leftEnd = y < cy ? q : (y >= H - q ? cx : 0);
-            const int rightStart = y < q ? W - cx : (y >= H - cy ? W - q : W);
-            putRow(rowAt(y), W, leftEnd, leftEnd, leftEnd, rightStart, P, O, multiply);
-        }
-    } else {
-        int x0 = q, x1 = q, y0 = H, y1 = H; // no centre rectangle while the ring holds
-        if (e > kCentreStarts) {
-            const int gx = WMMaskRule::TruncToInt((W - 2 * q) * (e - kCentreStarts) / kRingClosed);
-            const int gy = WMMaskRule::TruncToInt((H - 2 * q) * (e - kCentreStarts) / kRingClosed);
-            x0 = q + ((W - 2 * q) - gx) / 2;
-            y0 = q + ((H - 2 * q) - gy) / 2;
-            x1 = x0 + gx;
-            y1 = y0 + gy;
-        }
-        for (int y = 0; y < H; ++y) {
-            if (y < q || y >= H - q)
-                putRow(rowAt(y), W, W, W, W, W, P, O, multiply);
-            else if (y >= y0 && y < y1)
-                putRow(rowAt(y), W, q, x0, x1, W - q, P, O, multiply);
-            else
-                putRow(rowAt(y), W, q, q, q, W - q, P, O, multiply);
-        }
+    // Left bar down from the top-left corner, top bar leftwards from the top-right one,
+    // bottom bar rightwards from the bottom-left one, right bar up from the bottom-right one.
+    // At full travel the four bars are the closed ring.
+    const int cy = coveredPixels(H - q, e, kRingClosed);
+    const int cx = coveredPixels(W - q, e, kRingClosed);
+    // The centre rectangle stays empty until kCentreStarts.
+    const double grown = std::max(e - kCentreStarts, 0.0);
+    const int gx = coveredPixels(W - 2 * q, grown, kCentreGrowth);
+    const int gy = coveredPixels(H - 2 * q, grown, kCentreGrowth);
+    const int x0 = q + ((W - 2 * q) - gx) / 2, x1 = x0 + gx;
+    const int y0 = q + ((H - 2 * q) - gy) / 2, y1 = y0 + gy;
+    for (int y = 0; y < H; ++y) {
+        const int leftEnd = y < cy ? q : (y >= H - q ? cx : 0);
+        const int rightStart = y < q ? W - cx : (y >= H - cy ? W - q : W);
+        const bool centre = y >= y0 && y < y1;
+        putRow(rowAt(y), W, leftEnd, centre ? x0 : 0, centre ? x1 : 0, rightStart, P, O, multiply);
     }
     r.maskUsed = true;
 }
